When the tray page gives its GNOME advice, the user has to run a long shell command, and the only way to take it from the page is to select its text with the mouse and copy the selection. A drag that stops short gives a broken command, and someone using only the keyboard cannot select it at all. Offer a one-click "Copy Command" action, also reachable by keyboard, which puts the whole command on the clipboard and briefly confirms with "Copied". It should appear exactly when the command does, and the text should stay selectable.

The command under the GNOME advice is a plain label. It holds kEnableExtension, has a monospaced font, and gets Qt::TextSelectableByMouse as its only interaction flag. The comment on the constant says that the command is kept whole so that the label copies it in one piece. That holds only if the user selects it in one piece, and the page does nothing to help with that or to confirm that it happened.

The string is 55 characters long and set in a small caption style. Dragging across all of it is fiddly, and a selection that misses the first or last few characters still looks right at a glance. The failure then shows up in the terminal, away from the page that caused it. The flag also leaves out Qt::TextSelectableByKeyboard, so a keyboard user can read the command but cannot select it. Since this advice exists to get the user to run exactly this line, a button that copies it is the natural complement.

I could add the keyboard flag to the label instead. That would let the caret move through the text, but the user would still have to select everything and then copy it, with no feedback. Selecting the whole label on a click would be quicker, but nobody would discover it, and it would interfere with ordinary selection. A visible button says what it does, and QToolButton accepts focus through Tab by default, so it covers both the mouse and the keyboard. The label keeps its flag, so selecting by hand still works as before.

The button goes below the command, not beside it. The onboarding window is 400 pixels wide and its page margins are 32 on each side, which leaves 336 for the content. At roughly 6 pixels per character, which is my estimate for this font, 55 characters already take about 330. A button in the same row would therefore probably clip the label or widen the page, and the label is deliberately on one line. The price is one more short row, and the page's height should be checked once in the GNOME case with the longer translations.

Visibility has to follow the command exactly. At present m_command is visible when advice equals Advice::gnomeExtension, and m_confirmation when it equals Advice::shown. The button needs the first condition. The class has no member for it, and I want to keep this change out of the class declaration, so I give the button an object name and look it up with findChild where the command's visibility is set. Wrapping the label and the button in a container and hiding the container would also work, but then m_command would no longer be hidden explicitly in the other two cases, and code that asks the label itself would get a different answer. The lookup is safe without a null check, because the constructor creates the button as a child of the page before it calls setTrayShown.

The click handler writes kEnableExtension to the clipboard through QGuiApplication::clipboard(). The label is built from the same constant, so what is displayed and what is copied cannot drift apart. I leave the mouse selection clipboard alone, because a copy button is normally expected to fill only the regular one.

Copying is invisible, so the button changes its text to "Copied" and goes back to "Copy Command" after 2000 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click. With separate shots, a second click after 1500 milliseconds would have its confirmation cut off by the first shot 500 milliseconds later; calling start() on the one timer begins the full interval again. Ownership also settles the lifetime: if the page is destroyed while "Copied" is showing, the timer goes with the button. The two texts differ in length, so the minimum width is the larger of their two size hints, which stops the button from shrinking under the pointer.

Take a page without a tray whose desktop string is "foo:gnome", which gives gnomeExtension. Today it shows the command, and the clipboard changes only after a manual selection and copy. With the button, one click puts all 55 characters on the clipboard, the button reads "Copied", and two seconds later it reads "Copy Command" again. With the desktop string "KDE" and no tray, the command is hidden today and remains hidden, and the button is hidden with it.

The page can also change while it is on screen, since the application calls setTrayShown as the tray presence changes. If a tray appears right after a click, the button disappears together with the command and the confirmation shows up. The timer still fires on the hidden button and restores its text, so no stale "Copied" is left for a later return to the GNOME advice.

A test should build the page for GNOME without a tray, check that the button is not hidden, click it, and compare the clipboard with the command label's text. It should also expect "Copied" directly after the click and the first text again once the interval has passed. Then setTrayShown(true) should hide both the command and the button, and a page for another desktop should start with both hidden. The comments that describe the column and the hidden items need to count the button too.

@@ -1,10 +1,10 @@
 /*
- * Builds the tray onboarding page as one column of symbol, title, explanation, copyable command
- * and confirmation. It keeps the symbol, the text and the visibility of the last two in step with
- * one of three Advice values. adviceFor picks the value from whether a tray shows the icon and
- * from the colon-separated desktop list. setTrayShown recomputes it and redraws only when it
- * changed, so the constructor must leave m_advice different from the first real value for its own
- * call to fill the page.
+ * Builds the tray onboarding page as one column of symbol, title, explanation, copyable command,
+ * copy button and confirmation. It keeps the symbol, the text and the visibility of the last
+ * three in step with one of three Advice values. adviceFor picks the value from whether a tray
+ * shows the icon and from the colon-separated desktop list. setTrayShown recomputes it and
+ * redraws only when it changed, so the constructor must leave m_advice different from the first
+ * real value for its own call to fill the page.
  */
 #include "views/TrayPage.h"
 
@@ -12,17 +12,54 @@
 #include "views/kit/OnboardingPage.h"
 #include "views/kit/Typography.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Metrics;
 
 namespace {
 
-// The shell command shown under the GNOME advice, kept whole so the selectable label copies it in
-// one piece.
+// The shell command shown under the GNOME advice, kept whole so the selectable label and the copy
+// button both copy it in one piece.
 const QString kEnableExtension = QStringLiteral("gnome-extensions enable ubuntu-appindicators@ubuntu.com");
+
+// The object name by which setTrayShown finds the copy button.
+const QString kCopyButtonName = QStringLiteral("copyCommand");
+
+// How long the copy button confirms a click before it offers to copy again, in milliseconds.
+constexpr int kCopiedMs = 2000;
+
+// A button that puts the command on the clipboard and says so for a moment, since nothing else
+// shows that the click worked.
+QToolButton* makeCopyButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(kCopyButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setFont(styledFont(TextStyle::caption, button->font()));
+    // As wide as the longer of its two texts, so it does not shrink under the pointer.
+    button->setText(TrayPage::tr("Copied"));
+    const int copiedWidth = button->sizeHint().width();
+    button->setText(TrayPage::tr("Copy Command"));
+    button->setMinimumWidth(qMax(copiedWidth, button->sizeHint().width()));
+
+    // One timer for all clicks, so another click starts the full interval again.
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedMs);
+    QObject::connect(reset, &QTimer::timeout, button,
+                     [button] { button->setText(TrayPage::tr("Copy Command")); });
+    QObject::connect(button, &QToolButton::clicked, reset, [button, reset] {
+        QGuiApplication::clipboard()->setText(kEnableExtension);
+        button->setText(TrayPage::tr("Copied"));
+        reset->start();
+    });
+    return button;
+}
 
 } // namespace
 
@@ -52,6 +89,8 @@
     m_command->setFont(monospacedFont(TextStyle::caption2, m_command->font()));
     m_command->setTextInteractionFlags(Qt::TextSelectableByMouse);
     column->addWidget(m_command, 0, Qt::AlignHCenter);
+    // Below the command, not beside it, where it would take width from that one line.
+    column->addWidget(makeCopyButton(this), 0, Qt::AlignHCenter);
 
     m_confirmation = makeConfirmation(tr("Tray found"), this);
     column->addWidget(m_confirmation, 0, Qt::AlignHCenter);
@@ -88,8 +127,9 @@
                            "system tray) to your panel. Until then, Linkmeter opens as a small window."));
         break;
     }
-    // The command label is shown only under the GNOME advice and the confirmation only once a tray
-    // shows the icon; in the panel case both are hidden.
+    // The command label and its copy button are shown only under the GNOME advice and the
+    // confirmation only once a tray shows the icon; in the panel case all three are hidden.
     m_command->setVisible(advice == Advice::gnomeExtension);
+    findChild<QToolButton*>(kCopyButtonName)->setVisible(advice == Advice::gnomeExtension);
     m_confirmation->setVisible(advice == Advice::shown);
 }
